RefusingLarge promises that, while a scope lives, an allocation of at least its size fails on any thread. That does not hold when scopes overlap: a second scope replaces the first one's limit, and whichever scope ends first switches size refusal off for the other as well. A scope with a limit of 0 refuses nothing, although every request is at least 0 bytes. A test that relies on either case passes without exercising the failure it is meant to provoke. Each live scope should keep its own limit in force until it ends, in whatever order scopes end, and 0 should count as a limit.

The size limit lives in one atomic, `refuse_from`. The `RefusingLarge` constructor overwrites it with its own `bytes`, and the destructor overwrites it with 0. In `refused`, the condition `limit != 0 && bytes >= limit` then decides whether a request fails for its size. This is right for exactly one scope at a time with a nonzero limit, and wrong outside that case.

The first cause is that one value has to serve several scopes. The constructor does not look at what is already stored, so a scope with a larger limit loosens a stricter one that is still alive. The destructor does not know about other scopes either, so it turns refusal off for all of them. The header documents `FailingAllocation` as one at a time, but `RefusingLarge` carries no such restriction and says that it applies while it lives. I therefore treat the overlap as a defect in the implementation and not as misuse.

The second cause is the choice of 0 as the marker for having no limit. A limit of 0 is meaningful, since every request is at least 0 bytes, yet `limit != 0` makes such a scope do nothing. The marker has to be a value that no useful limit needs.

Take an outer scope of 4096 and an inner scope of 65536, with a request of 8192 bytes. Today the inner constructor stores 65536, so 8192 is not refused, although the outer scope still lives. Once the inner scope ends, the stored value is 0 and the request passes the size check again. With the smallest live limit in force, the atomic holds 4096 both during the inner scope and after it, so 8192 is refused each time. When the outer scope ends too, no limit remains.

For a scope of 0 and a request of 16 bytes, the present condition fails on `limit != 0`, and the request goes on to the numbering check. With the maximum of `std::size_t` as the marker, 0 is an ordinary limit and 16 >= 0 refuses the request. A zero-byte request that reaches `refused` as 0 is refused too, which matches the promise of at least `bytes`.

Restoring the previous value in the destructor looks like the smallest remedy, but it is not enough. The class has no data member to hold that value, and I want to leave its declaration alone. It would also assume that scopes end in reverse order of creation, which fails for scopes held in optionals or on different threads. Keeping the smaller of the old and new limits in the constructor has the same gap, because when a scope ends, the other limits still have to be known. So I keep a list of the live limits, recompute the smallest one whenever a scope starts or ends, and store it in `refuse_from`.

Since the object stores nothing, its destructor needs another way to find its entry, and its address serves as the key. Two live objects of the same class cannot share an address, and an address reused after destruction is harmless, because the old entry is gone by then. Keying on the size would be useless, as the destructor does not know the size it was built with.

The entries must not come from `new`, because a live scope with a small limit would then refuse the bookkeeping of the next scope. I take them from `std::malloc` and release them with `std::free`, which bypass the size check. If `malloc` itself fails, the constructor throws `std::bad_alloc` before it changes the list, so the limits already in force stay as they were. That exception is new for the constructor, but it arises only when the heap is really exhausted. A fixed table would avoid the allocation, but it would need an arbitrary capacity and a rule for what happens when it is full.

Scopes may start and end on different threads, so a mutex guards the list. The store to `refuse_from` happens while that mutex is held. Otherwise, two threads could compute their minimum in one order and store it in the other, leaving a stale limit in force. The allocation path does not take the mutex: `refused` still performs one relaxed load for the size check, so an allocation inside the bookkeeping could not deadlock either.

The new marker has an edge of its own. A scope whose limit is the maximum of `std::size_t` looks the same as no limit, so a request of exactly that many bytes now goes past the size check and may be numbered. The heap cannot satisfy such a request, so it still fails, only at a later point. I prefer this to a second atomic flag, which `refused` could read out of step with the limit.

Most of what a single scope does stays the same. A nonzero limit below the maximum refuses the same sizes, still ahead of the numbering check, so an allocation refused for its size still takes no number. A test that passes 0 to mean that nothing is refused would now behave differently. It would contradict the documented promise, but the existing tests still have to be checked for it.

Tests should pin down both nestings, larger inside smaller and smaller inside larger, with requests on each side of the limit during the inner scope and after it. A further case should end the outer scope before the inner one, for example with two optionals, and confirm that the remaining limit holds and that allocations succeed once both have ended. A scope of 0 should make an ordinary nothrow allocation return null. The results are best gathered inside the scope and asserted after it, because the test framework probably allocates as well.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -19,13 +21,17 @@
 std::atomic<std::thread::id> chosen{};
 std::atomic<std::size_t> numbered{0};
 std::atomic<std::size_t> failing{0};
-std::atomic<std::size_t> refuse_from{0};  // 0: no size is refused
+// Stands for "no size is refused". It cannot be 0, because 0 is a limit that every request reaches.
+// A request of this many bytes is more than any heap can serve, so it fails without a limit too.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+// The smallest limit among the RefusingLarge scopes that live now, or no_limit when there is none.
+std::atomic<std::size_t> refuse_from{no_limit};
 
 // The size limit is checked first and applies to every thread, so an allocation refused for its
 // size is never numbered.
 bool refused(std::size_t bytes) noexcept {
   const std::size_t limit = refuse_from.load(std::memory_order_relaxed);
-  if (limit != 0 && bytes >= limit) return true;
+  if (limit != no_limit && bytes >= limit) return true;
   if (!numbering.load(std::memory_order_relaxed)) return false;
   // The equality skips the allocations that are not counted. With OnlyThread, all_but is false: on
   // the chosen thread the comparison is true == false, so the allocation is counted, and on
@@ -58,6 +64,50 @@
   throw std::bad_alloc();
 }
 
+// The limit of one live RefusingLarge. The object itself stores nothing, so its address tells
+// which entry belongs to it.
+struct Limit {
+  const voluk::testing::RefusingLarge* scope;
+  std::size_t bytes;
+  Limit* next;
+};
+
+// Guards the list, and is held while refuse_from is stored, so that the stored limit always
+// belongs to the latest state of the list. refused never takes it.
+std::mutex limits_mutex;
+Limit* limits = nullptr;
+
+// Call with limits_mutex held.
+void store_smallest_limit() noexcept {
+  std::size_t smallest = no_limit;
+  for (const Limit* limit = limits; limit != nullptr; limit = limit->next) {
+    if (limit->bytes < smallest) smallest = limit->bytes;
+  }
+  refuse_from.store(smallest);
+}
+
+// The entry comes from malloc, because a limit already in force could refuse it to new.
+void add_limit(const voluk::testing::RefusingLarge* scope, std::size_t bytes) {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  void* memory = std::malloc(sizeof(Limit));
+  if (memory == nullptr) throw std::bad_alloc();
+  limits = ::new (memory) Limit{scope, bytes, limits};
+  store_smallest_limit();
+}
+
+// The scopes may end in any order, so the entry can be anywhere in the list.
+void remove_limit(const voluk::testing::RefusingLarge* scope) noexcept {
+  const std::lock_guard<std::mutex> lock(limits_mutex);
+  for (Limit** link = &limits; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->scope != scope) continue;
+    Limit* const ended = *link;
+    *link = ended->next;
+    std::free(ended);
+    break;
+  }
+  store_smallest_limit();
+}
+
 }  // namespace
 
 namespace voluk::testing {
@@ -87,13 +137,14 @@
   return numbered.load();
 }
 
+// The smallest limit of the live scopes is in force, so a new scope never loosens an older one.
 RefusingLarge::RefusingLarge(std::size_t bytes) {
-  refuse_from.store(bytes);
-}
-
-// 0 switches size refusal off for every thread.
+  add_limit(this, bytes);
+}
+
+// Only this scope's limit goes. Size refusal is off for every thread once no scope is left.
 RefusingLarge::~RefusingLarge() {
-  refuse_from.store(0);
+  remove_limit(this);
 }
 
 }  // namespace voluk::testing
